Every pass of the serving loop rebuilds the wait list for all open connections, then goes through all of them again to find the ready ones, the stalled ones and the finished ones. With many idle clients, one active client makes the worker pay for everybody. The work of a pass should follow the connections that have something to do; looking for stalled clients may happen once per poll interval. A finished connection should be gone before new clients are accepted in the same pass. If waiting cannot be set up, process_cycle should return -4 without signalling readiness.

The serving loop keeps its clients in connections_, a vector of owned ClientConnection objects, and next to it waits_, a vector of pollfd. Each pass clears waits_, pushes the listening socket, then pushes one entry per connection with the events its state calls for, and hands the whole array to poll. After the wait, serve_ready goes through connections_ by index and looks at waits_[i + 1].revents, drop_stalled goes through them again, and std::erase_if goes through them a third time to remove those in kDone.

None of this is wrong, but the cost of a pass is proportional to the number of open connections, not to the number that are ready. Take 1000 idle clients and one that sends steadily. Under the present lines each pass builds 1002 pollfd entries, the kernel examines the same 1002, and three loops visit 1001 connections each, all to run one read. The busier that one client is, the more often the whole price is paid, and settings.h allows max_clients up to 1 << 20.

The cause is that poll keeps no state between calls, so the program has to describe its whole interest every time. What a connection waits for changes at most once in its life, when it goes from kReading to kWriting. That fits epoll well: I register a descriptor once, modify it at that one transition, and get back only the descriptors with something to report. For the client above, the wait then returns one event and serve_ready makes one lookup.

I considered keeping poll and merely updating waits_ in place. That would save the rebuild, but the kernel would still scan the full array and serve_ready would still search it for nonzero revents. It would also tie two vectors together by index across removals, which is easy to get wrong. The code already depends on Linux, since it uses POLLRDHUP, and the peer credentials probably come from a Linux call too, so epoll adds no new portability limit that matters.

I stay with level-triggered events. A connection runs at most one read's worth of requests per call of on_readable, so that no client holds up the others, and data left in the socket must therefore be reported again by the next wait. Edge triggering would require draining the socket or keeping a separate list of connections with unread data. Level triggering preserves exactly what the poll version relies on, including the repeated report of a peer that has closed its sending direction.

An event carries the descriptor, so connections_ becomes a map from descriptor number to ClientConnection. Its nodes hold the connection directly, which suits a class that cannot be copied because of its FrameReader, and the unique_ptr is no longer needed. The key has to be stored separately from the object: drop() resets fd_, after which fd() returns -1, so a finished connection could not name its own entry. The iterator still has the original number.

Descriptor reuse is the point that needs the most care. Once a connection closes its socket, the very next accept may return the same number. If the finished connection were still in the map then, inserting the new one would collide with it. So every step that changes a state ends in settle, which erases a connection in kDone at once. New clients are accepted only after all events of the batch have been served, so an event never reaches a newcomer that inherited a number. Closing the socket also takes it out of the epoll set, so no explicit removal is needed.

This has a visible consequence for the client limit. Today std::erase_if runs after accept_new, so a connection that finished earlier in the pass still counts in connections_.size() while new ones are admitted. With max_clients at 1, a client that ends in the same pass in which another arrives leaves the size at 1, and the newcomer is turned away even though no connection is open. With immediate removal the size is 0 at that moment and the newcomer is admitted. That is closer to the header's promise about open connections.

The stall check cannot be driven by events, because a stalled client is one that produces none. A heap ordered by last progress would need updating on every read, which is more machinery than the problem deserves. Scanning the map at most once every kPollMillis is enough: an idle loop already checks only at that rate. Under traffic a stalled client may now be dropped up to about 100 ms later than today, against a limit counted in whole seconds. The two warnings and the zero-means-no-limit rule are kept.

The pause after a failed accept needs its own treatment. At present the listening socket is replaced by -1 in the array while accept_paused_until_ lies ahead. With a persistent registration I instead modify the listening socket's interest to no events, and restore it on the first pass after the pause. The flag accepting_ records what was last registered successfully, so a failed modification is attempted again on the next pass. I also check the time before calling accept_new, so that the pause holds even if silencing the socket failed.

The batch of events is a fixed array of 256. If more descriptors are ready than fit, epoll_wait rotates through the ready ones on successive calls, so the remainder is served next and nobody starves. That also bounds the work between two looks at the listening socket and the timers. The order of service within a pass becomes the order in which epoll reports descriptors rather than the order of admission; each connection's own requests still run in their order.

There are new ways to fail. Creating the epoll descriptor or registering the listening socket can fail, and that must happen before signal_ready, because otherwise a detached start would report success for a worker that cannot serve. I therefore do this setup as a separate step in process_cycle and return kWaitFailed, the -4 that the header already gives to failed waiting. Registering a single client may also fail; that client is closed with an ERROR naming its pid, and the loop serves the rest.

For a connection in kWriting, the handling of a vanished peer stays: the write is attempted first so that it can report the failure, and the connection is dropped if it is not done by then. For one in kReading, any event leads to on_readable, with the flag for a closed peer derived from EPOLLRDHUP and EPOLLHUP. A new client is still read once on admission and registered afterwards, with the events its state calls for by then. If more data arrives between that read and the registration, a level-triggered set reports it anyway.

Tests should pin the cases where descriptor numbers and states matter. One would run clients in sequence so that numbers are reused, and check that each gets its own answer. Another would send an answer too large for the socket buffer and read it slowly, which exercises the switch to EPOLLOUT. A third would open more than 256 ready clients and expect all of them to be answered. The existing tests should hold as they are, though any that sets a tight descriptor limit has to be checked, since the worker now holds one more descriptor.

@@ -1,6 +1,6 @@
 #include "server/connection_loop.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,8 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <vector>
+#include <unordered_map>
 
 #include "entry/ipaddr_ops.h"
 #include "server/client_connection.h"
@@ -39,6 +38,10 @@
 constexpr int64_t kWaitFailed = -4;
 constexpr size_t kReadBlocks = 16;      // one read takes at most this many frame-reader blocks
 constexpr int kAcceptsPerPass = 64;     // the connections already open are served between bursts
+constexpr size_t kEventsPerPass = 256;  // one wait reports at most this many; the next ones the rest
+constexpr uint32_t kListenEvents = EPOLLIN;
+constexpr uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
+constexpr uint32_t kWriteEvents = EPOLLOUT;
 constexpr milliseconds kAcceptPause{kPollMillis};
 constexpr seconds kWarnInterval{1};
 static_assert(sizeof(sockaddr_un) == kBindLength);
@@ -120,11 +123,21 @@
         sweep_period_(milliseconds((settings.expired_check_interval * 10 + 1) * kPollMillis)),
         next_sweep_(ServeClock::now() + sweep_period_) {}
 
+  // Creates the event set with the listening socket in it; false, after logging, when that fails.
+  // Comes before run().
+  bool open_event_set();
   int64_t run();
 
  private:
+  // The open connections by descriptor. One that is done leaves the map at once, since the next
+  // accepted connection may get the same descriptor number.
+  using Connections = std::unordered_map<int, ClientConnection>;
+
   void handle_flags();
-  void serve_ready(ServeClock::time_point now);
+  bool watch(int op, int fd, uint32_t events);
+  void update_accepting(ServeClock::time_point now);
+  void settle(Connections::iterator it, int op);
+  bool serve_ready(size_t count, ServeClock::time_point now);
   void accept_new(ServeClock::time_point now);
   void admit(UniqueFd conn, ServeClock::time_point now);
   void drop_stalled(ServeClock::time_point now);
@@ -136,9 +149,12 @@
   const milliseconds sweep_period_;
   ServeClock::time_point next_sweep_;
   ServeClock::time_point next_save_ = ServeClock::now() + seconds(settings.save_interval);
+  ServeClock::time_point next_stall_check_{};
   ServeClock::time_point accept_paused_until_{};
-  std::vector<std::unique_ptr<ClientConnection>> connections_;
-  std::vector<pollfd> waits_;  // [0] the listening socket, then connections_ in order
+  bool accepting_ = true;  // whether the event set reports the listening socket
+  UniqueFd event_set_;     // epoll, level-triggered: the listening socket and every connection
+  std::array<epoll_event, kEventsPerPass> events_{};
+  Connections connections_;
   RateLimitedWarning too_many_, accept_failed_;
   ScopedPtrList expired_;
   std::array<uint8_t, kReadBlocks * FrameReader::kBlockSize> scratch_{};
@@ -156,24 +172,69 @@
   }
 }
 
-void ServingLoop::serve_ready(ServeClock::time_point now) {
-  for (size_t i = 0; i < connections_.size(); ++i) {
-    if (termination_requested()) return;
-    short events = waits_[i + 1].revents;
-    if (events == 0) continue;
-    ClientConnection& c = *connections_[i];
-    if (c.state() == ClientConnection::State::kReading) {
-      c.on_readable(scratch_, now, (events & (POLLRDHUP | POLLHUP)) != 0);
-    } else if (c.state() == ClientConnection::State::kWriting) {
-      if (events & (POLLERR | POLLHUP)) {
-        // A peer that has gone cannot take the rest of its answer; the write reports it.
-        c.on_writable(now);
-        if (c.state() != ClientConnection::State::kDone) c.drop();
-      } else {
-        c.on_writable(now);
-      }
-    }
-  }
+bool ServingLoop::open_event_set() {
+  event_set_.reset(epoll_create1(EPOLL_CLOEXEC));
+  if (!event_set_ || !watch(EPOLL_CTL_ADD, listening_socket.get(), kListenEvents)) {
+    log_msg(kLogError, "Could not set up the wait for connections: %s", strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Adds `fd` to the event set or changes what it is watched for (`op`); false with errno set on failure.
+bool ServingLoop::watch(int op, int fd, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return epoll_ctl(event_set_.get(), op, fd, &event) == 0;
+}
+
+// Silences the listening socket while accepting is paused and listens to it again afterwards. A change
+// that fails is tried again by the next pass.
+void ServingLoop::update_accepting(ServeClock::time_point now) {
+  const bool wanted = now >= accept_paused_until_;
+  if (wanted == accepting_) return;
+  if (watch(EPOLL_CTL_MOD, listening_socket.get(), wanted ? kListenEvents : 0u)) accepting_ = wanted;
+}
+
+// After a step that may have changed the connection's state: watches for what it needs next, or
+// removes it when it is done. Closing its descriptor takes it out of the event set.
+void ServingLoop::settle(Connections::iterator it, int op) {
+  const ClientConnection& c = it->second;
+  if (c.state() != ClientConnection::State::kDone) {
+    const bool writing = c.state() == ClientConnection::State::kWriting;
+    if (watch(op, it->first, writing ? kWriteEvents : kReadEvents)) return;
+    log_msg(kLogError, "Could not wait for client PID=%ld: %s. Connection closed",
+            static_cast<long>(c.peer().pid), strerror(errno));
+  }
+  connections_.erase(it);
+}
+
+// Serves the connections named by the first `count` events; true when clients wait to be accepted.
+bool ServingLoop::serve_ready(size_t count, ServeClock::time_point now) {
+  bool clients_waiting = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (termination_requested()) return false;
+    const int fd = events_[i].data.fd;
+    const uint32_t events = events_[i].events;
+    if (fd == listening_socket.get()) {
+      clients_waiting = true;
+      continue;
+    }
+    const auto it = connections_.find(fd);
+    if (it == connections_.end()) continue;
+    ClientConnection& c = it->second;
+    const ClientConnection::State before = c.state();
+    if (before == ClientConnection::State::kReading) {
+      c.on_readable(scratch_, now, (events & (EPOLLRDHUP | EPOLLHUP)) != 0);
+    } else {
+      c.on_writable(now);
+      // A peer that has gone cannot take the rest of its answer; the write has reported it.
+      if ((events & (EPOLLERR | EPOLLHUP)) != 0 && c.state() != ClientConnection::State::kDone) c.drop();
+    }
+    if (c.state() != before) settle(it, EPOLL_CTL_MOD);
+  }
+  return clients_waiting;
 }
 
 void ServingLoop::accept_new(ServeClock::time_point now) {
@@ -222,23 +283,31 @@
   }
   log_msg(kLogInfo, creds_fmt, static_cast<long>(peer.pid), static_cast<long>(peer.uid),
           static_cast<long>(peer.gid));
-  connections_.push_back(std::make_unique<ClientConnection>(std::move(conn), pool_, peer, now));
-  connections_.back()->on_readable(scratch_, now, false);
-}
-
+  const int fd = conn.get();
+  const auto it = connections_.try_emplace(fd, std::move(conn), pool_, peer, now).first;
+  it->second.on_readable(scratch_, now, false);
+  settle(it, EPOLL_CTL_ADD);
+}
+
+// Looks at every connection, so it does that once per poll interval and not on every pass.
 void ServingLoop::drop_stalled(ServeClock::time_point now) {
-  if (settings.client_timeout <= 0) return;
+  if (settings.client_timeout <= 0 || now < next_stall_check_) return;
+  next_stall_check_ = now + milliseconds(kPollMillis);
   const seconds limit(settings.client_timeout);
-  for (auto& c : connections_) {
-    if (c->state() == ClientConnection::State::kDone || now - c->last_progress() < limit) continue;
-    const long pid = static_cast<long>(c->peer().pid);
+  for (auto it = connections_.begin(); it != connections_.end();) {
+    const ClientConnection& c = it->second;
+    if (now - c.last_progress() < limit) {
+      ++it;
+      continue;
+    }
+    const long pid = static_cast<long>(c.peer().pid);
     const long long secs = static_cast<long long>(settings.client_timeout);
-    if (c->state() == ClientConnection::State::kReading) {
+    if (c.state() == ClientConnection::State::kReading) {
       log_msg(kLogWarn, "Client PID=%ld made no progress for %lld s: connection closed unanswered", pid, secs);
     } else {
       log_msg(kLogWarn, "Client PID=%ld did not read its answer for %lld s: connection dropped", pid, secs);
     }
-    c->drop();
+    it = connections_.erase(it);  // closes it
   }
 }
 
@@ -273,14 +342,8 @@
     handle_flags();
 
     ServeClock::time_point now = ServeClock::now();
-    waits_.clear();
-    const bool accepting = now >= accept_paused_until_;
-    waits_.push_back(pollfd{accepting ? listening_socket.get() : -1, POLLIN, 0});
-    for (const auto& c : connections_) {
-      short events = c->state() == ClientConnection::State::kWriting ? POLLOUT : POLLIN | POLLRDHUP;
-      waits_.push_back(pollfd{c->fd(), events, 0});
-    }
-    int ready = poll(waits_.data(), waits_.size(), kPollMillis);
+    update_accepting(now);
+    int ready = epoll_wait(event_set_.get(), events_.data(), static_cast<int>(events_.size()), kPollMillis);
     if (ready < 0) {
       if (errno == EINTR) continue;
       log_msg(kLogError, "Accept poll retrieved error: %s", strerror(errno));
@@ -288,10 +351,10 @@
       return kWaitFailed;
     }
     now = ServeClock::now();
-    if (ready > 0) serve_ready(now);
-    if (ready > 0 && (waits_[0].revents & POLLIN)) accept_new(now);
+    // Accepting comes last: a new connection may reuse a descriptor number that these events name.
+    const bool clients_waiting = serve_ready(static_cast<size_t>(ready), now);
+    if (clients_waiting && now >= accept_paused_until_) accept_new(now);
     drop_stalled(now);
-    std::erase_if(connections_, [](const auto& c) { return c->state() == ClientConnection::State::kDone; });
     sweep_when_due(now);
     save_when_due(now);
   }
@@ -304,8 +367,9 @@
 int64_t process_cycle(SlabPool* pool, const UserAccount* account) {
   listening_socket.reset();
   if (open_listening_socket() != kDone) return kFailed;
+  ServingLoop loop(pool, account);
+  if (!loop.open_event_set()) return kWaitFailed;
   signal_ready();  // a detached start now ends with success
-  ServingLoop loop(pool, account);
   return loop.run();
 }
 
